Two tests in XlsStructureTest do not fail cleanly when the workbook stream is wrong: OneBoldCellGivesTheExactRecords and LongSharedStringTableIsSplitIntoRecordsOfTheLimit. If a record they look up is missing, or INDEX is too short, they can access invalid memory instead of reporting the problem. They should stop with a readable failure, and a break of the shared-string size limit should say which record broke it.

Both tests check streams that may be wrong, yet parts of them assume that the stream is right. In OneBoldCellGivesTheExactRecords, the results of FirstOf for kBoundSheet and kDbCell are dereferenced at once. FirstOf returns nullptr when no record has the code, so a writer that drops BOUNDSHEET takes down the test process, and the tests after it do not run. The lookup of kIndex is already guarded by ASSERT_TRUE, but the code then forms pIndex->data.begin() + 16 without knowing that the record has 16 bytes.

The shared-string test has the same weakness in another form. Its while loop increments nSst until it meets kSst and has no upper bound, so a stream without an SST makes it read beyond veRecords. The call to veRecords.back() just before it also needs at least one record, and WalkBiff returns an empty list when the first record does not fit in the stream. The EXPECT_LE on the 8224-byte limit has a different problem: it is safe, but its failure shows only a size, although the loop covers the SST and a whole run of CONTINUE records.

I use fatal assertions at the points where the following line depends on the answer, because an EXPECT would report the problem and then go on to the same invalid access. For BOUNDSHEET and DBCELL, I keep the pointer in a local variable and assert on it, as the test already does with pIndex. I could reuse dataOf, which returns "missing", but it yields hex text, while these checks need a number and an offset. For the SST, I bound the existing loop and assert on nSst, since the loop below needs the index anyway.

The INDEX size can be pinned exactly. The record has 16 fixed bytes and 4 per row block, and one row gives one block, so it must hold 20 bytes. An INDEX of 12 bytes currently leads to an iterator past the end of its data; with the assertion, the test stops and shows 12 against 20. For the size limit, take a CONTINUE record of 9000 bytes. Today the failure compares 9000 with 8224 and leaves me to search for the record. The new message adds that it is a CONTINUE record and gives its offset in the stream, which leads straight to the bytes.

A correct stream passes as before: the existing comparisons keep their expected values, and the limits of 8224 bytes and ten continuations stay. The only new demands are that the records exist and that INDEX has its 20 bytes, both of which follow from how the writer builds a one-row sheet. Nothing outside these two tests has to change. The failure paths need no test of their own, since they run only when the writer is broken; temporarily leaving out a record is enough to see the messages.

@@ -106,16 +106,22 @@
     EXPECT_EQ(dataOf(kStyle, 5), "00 80 00 FF");
     // The first four data bytes of BOUNDSHEET are the stream offset of its sheet's BOF, compared
     // at the end of the test.
-    const std::size_t nSheetStart = FirstOf(veRecords, kBoundSheet)->U32(0);
+    const BiffRecord* pBoundSheet = FirstOf(veRecords, kBoundSheet);
+    ASSERT_TRUE(pBoundSheet) << "no BOUNDSHEET record, so no sheet offset to compare";
+    const std::size_t nSheetStart = pBoundSheet->U32(0);
     EXPECT_EQ(dataOf(kRow), "00 00 00 00 01 00 FF 00 00 00 00 00 00 01 00 00");
     EXPECT_EQ(dataOf(kDbCell), "22 00 00 00 00 00");  // ROW 20 + LABELSST 14 bytes back
     EXPECT_EQ(dataOf(kWindow2), "B6 06 00 00 00 00 40 00 00 00 00 00 00 00 00 00 00 00");
     const BiffRecord* pIndex = FirstOf(veRecords, kIndex);
-    ASSERT_TRUE(pIndex);
-    // Only the first 16 bytes are fixed; from byte 16 on, INDEX holds DBCELL offsets.
+    ASSERT_TRUE(pIndex) << "no INDEX record";
+    // Only the first 16 bytes are fixed; from byte 16 on, INDEX holds DBCELL offsets. One row makes
+    // one block, hence one offset. A shorter record must stop the test before its bytes are read.
+    ASSERT_EQ(pIndex->data.size(), 16u + 4) << "INDEX record at offset " << pIndex->offset;
     EXPECT_EQ(Hex({pIndex->data.begin(), pIndex->data.begin() + 16}),
               "00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00");
-    EXPECT_EQ(pIndex->U32(16), FirstOf(veRecords, kDbCell)->offset);
+    const BiffRecord* pDbCell = FirstOf(veRecords, kDbCell);
+    ASSERT_TRUE(pDbCell) << "no DBCELL record for INDEX to point at";
+    EXPECT_EQ(pIndex->U32(16), pDbCell->offset);
     // The search starts after record 0, which is the workbook's own BOF, so it finds the sheet's
     // BOF.
     const auto itSheetBof =
@@ -280,17 +286,20 @@
 
     const std::vector<std::uint8_t> veStream = xls.BuildStream();
     const auto veRecords = WalkBiff(veStream);
+    ASSERT_FALSE(veRecords.empty()) << "no record parsed from " << veStream.size() << " bytes";
     ASSERT_EQ(veRecords.back().offset + 4 + veRecords.back().data.size(), veStream.size());
     std::size_t nSst = 0;
-    while (veRecords[nSst].code != kSst) ++nSst;
+    while (nSst < veRecords.size() && veRecords[nSst].code != kSst) ++nSst;
+    ASSERT_LT(nSst, veRecords.size()) << "no SST record in the stream";
     std::size_t nContinues = 0;
     // Walks the SST and the unbroken run of CONTINUE records after it. Each part must hold at most
     // 8224 data bytes, and a table this size needs at least ten continuations.
     for (std::size_t i = nSst; i < veRecords.size() && (i == nSst || veRecords[i].code == kContinue); ++i) {
-        EXPECT_LE(veRecords[i].data.size(), 8224u);
+        EXPECT_LE(veRecords[i].data.size(), 8224u)
+            << (i == nSst ? "SST" : "CONTINUE") << " record at offset " << veRecords[i].offset;
         nContinues += i > nSst;
     }
-    EXPECT_GE(nContinues, 10u);
+    EXPECT_GE(nContinues, 10u) << "too few CONTINUE records after the SST at offset " << veRecords[nSst].offset;
 }
 
 TEST(XlsStructureTest, OtherLongRecordsGoOnInContinueRecords)
